In the chrome tests, `Tap` checks only that the named control exists and is active. If something else lies over the control, the touch goes there, and the failure shows up later as a wrong game state. When `Tap` does fail, the test carries on with taps that never happened. We want a tap to fail by name when its touch would not reach the control, and the test to stop there. The main-menu house button should be held to the same rule and to the left half of the screen. Also cover the parental gate's nine digit keys, not just the ones its code names.

`Tap` looks an object up by path, asserts that it is not null and is active in the hierarchy, takes its centre in screen pixels, and sends a press and a release there in separate frames. Neither assertion says anything about what lies at that point. `PointerInput` gives a press to the topmost object that takes touches, so an active button under another image passes both assertions and still hears nothing.

Take the pause test with a full-screen image left over `ContinueBtn`. Under the present lines `Tap("UiChrome/PausePanel/ContinueBtn")` passes its own checks and the press is swallowed. `isPaused()` then stays true and the time scale stays at 0, so the test reports a pause that does not end. The reader goes looking in the resume logic, although the fault is in the layering of the panels.

The second weakness is how the failure travels. A gtest `ASSERT_*` in a helper returns only from that helper. If `UiChrome/PauseBtn` were missing, `Tap` would record a fatal failure and return, but the test body would go on to check `isPaused()`, check the time scale, and tap a button in a panel that was not opened. One cause gives four or more failures. The key loop of the gate test has the same flaw: once the panel closes too early, each remaining digit adds its own failure about an inactive key.

The engine already answers the question that matters. `Raycast` returns the topmost object that takes a touch at a pixel, and `ReceiverOf` returns the object whose components get the events of a press on it. Asking both before the press uses the pointer input's own public queries, so the test does not need its own idea of rectangles or draw order.

I put that question into a helper, `TakesTouch`, which returns a gtest `AssertionResult`. Each way to fail gets its own message: the path does not exist, the object is not active, nothing takes a touch at its centre, or the touch lands on another object, which is named. The two conditions that `Tap` asserts today live on inside it, so no check is lost. `Tap` then becomes one assertion followed by the same press and release as before.

The comparison cannot simply be that the hit equals the control. A label or icon drawn on a button may be the topmost image at its centre, and `ReceiverOf` resolves that to the button. I also accept a receiver that lies below the named object, by walking up through `Parent()` until the object is found. That way a control whose touchable part is a child still counts as reached. A receiver outside the control, or none at all, fails.

An alternative is to press first and then look at `Captured()`. That shows what really took the press, but it is null both for an image that swallows the touch and for an object that has just gone inactive, so it cannot name the cover. It would also leave a finger down when the assertion returns early. Asking before pressing leaves the input untouched on failure. The position is still the one at the moment of the call, so the rule that moving things should settle first remains, and its comment moves along with the helper.

For the propagation I wrap the calls to `Tap` in `ASSERT_NO_FATAL_FAILURE`. This is gtest's usual tool for fatal failures in subroutines, and all these calls sit directly in test bodies, where returning ends the test. Making `Tap` return a bool would also work, but then every call would need its own assertion, and a forgotten one would be silent. With a missing `PauseBtn`, the test now reports that the path does not exist and then that the statement failed fatally, and it ends there.

The menu test needs the same helper, because it sends its press and release by hand and has no landing check at all. Both fixtures derive directly from `EngineFixture`, so I put `TakesTouch` and `Tap` in a small common base, `ChromeFixture`. The services and the `ui` pointer stay in each fixture, because the two build their chrome with different options and nothing in the helpers needs them. Construction order is therefore unaffected: the engine fixture still comes first, then the derived fixture's own members.

The menu test's name promises a house in the top left corner, but its position check compares only `at.y` with 540. A button centred at (1820, 90) on the 1920 by 1080 screen passes that check although it sits in the right corner. I add the matching check that `at.x` is below 960, half the width. With it (1820, 90) fails and (100, 90) passes. The chrome's options describe this button as top-left, so the expectation matches what is promised today.

In the same test the press and release by hand give way to `Tap` with the button's path. The order of frames is the same: press, one frame, release, one frame. The screen size is still set and a frame run before the position is read, which matters more now that the landing check reads the position as well. The scene requests compared afterwards are as before.

The gate test taps only the digits that the code names. The gate asks for four different digits, so five of its nine keys go untried in any one run, and a key overlapped by its neighbour could stay unnoticed for as long as the code avoids it. A separate test opens the gate and asks `TakesTouch` about keys 1 to 9 and the close button. It presses none of them, because a wrong key closes the panel and would spoil the rest of the loop. I use `EXPECT_TRUE` there, so that every bad key is listed in one run.

That test also expects `TakesTouch` to be false for the `PrivacyBtn` behind the open gate. The gate is a full-screen panel that the chrome puts above its settings, so a touch at that spot should land on the panel or on something in it. This pins the helper from the other side: the button still exists and, as far as I can tell, is still active, so the old two conditions would probably accept it. If the helper ever accepted everything, this line would fail.

What still has to hold is that each control tapped here receives its own touch, on itself or on something below it. The existing tests already depend on these taps having their effect, so the receiver is very probably the named button in each case. The one assumption I would confirm by running the suite is that no tapped path names a mere decoration inside a larger button, because `TakesTouch` rejects a receiver above the named object. That strictness is deliberate, since a test should name the control it means to press.

@@ -12,26 +12,47 @@
 namespace scenes {
 namespace {
 
-class UiChromeTest : public testing_support::EngineFixture {
+// What both chromes below share: a finger that must reach the control it aims at.
+class ChromeFixture : public testing_support::EngineFixture {
+ protected:
+  // Whether a press at the object's centre, as things stand now, would go to that object or to
+  // something below it. Being active is not enough: a panel drawn over a button takes its touches.
+  ::testing::AssertionResult TakesTouch(const std::string& path) {
+    engine::GameObject* o = scene().Find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
+    auto& input = engine.System<engine::PointerInput>();
+    engine::GameObject* hit = input.Raycast(engine::ScreenPointOf(o));
+    if (!hit) return ::testing::AssertionFailure() << "nothing takes a touch at " << path;
+    // A label or icon passes its touch up to the button, so the receiver counts, not the hit.
+    const engine::GameObject* at = engine::PointerInput::ReceiverOf(hit);
+    for (; at; at = at->Parent()) {
+      if (at == o) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a touch meant for " << path << " lands on " << hit->name;
+  }
+  // The object must take the touch. Its screen position is taken at the moment of the call, so
+  // anything still moving should settle first. Press and release fall in separate frames, as with
+  // a real finger. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function,
+  // and the test would go on as if the tap had happened.
+  void Tap(const std::string& path) {
+    ASSERT_TRUE(TakesTouch(path));
+    const engine::Vec2 p = engine::ScreenPointOf(scene().Find(path));
+    auto& input = engine.System<engine::PointerInput>();
+    input.Press(0, p.x, p.y);
+    Frames(1);
+    input.Release(0, p.x, p.y);
+    Frames(1);
+  }
+};
+
+class UiChromeTest : public ChromeFixture {
  protected:
   UiChromeTest() {
     engine.System<engine::AudioSystem>().clips().SetSoundsFolder(AC_SOURCE_DIR "/assets/sounds");
     ui = BuildUiChrome(scene(), {.pauseButton = true});
     AddSoundManager(scene());
-    Frames(1);
-  }
-  // The object must exist and be active. Its screen position is taken at the moment of the call,
-  // so anything still moving should settle first. Press and release fall in separate frames, as
-  // with a real finger.
-  void Tap(const std::string& path) {
-    engine::GameObject* o = scene().Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path;
-    const engine::Vec2 p = engine::ScreenPointOf(o);
-    auto& input = engine.System<engine::PointerInput>();
-    input.Press(0, p.x, p.y);
-    Frames(1);
-    input.Release(0, p.x, p.y);
     Frames(1);
   }
   // Looked up afresh on each call, because the test below expects the holder to change parents
@@ -55,12 +76,12 @@
 }
 
 TEST_F(UiChromeTest, PauseButtonPausesAndContinueResumesByTouch) {
-  Tap("UiChrome/PauseBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/PauseBtn"));
   EXPECT_TRUE(ui->isPaused());
   // Time stands still here, yet the next tap must still get through, or a paused game could not be
   // resumed.
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.f);
-  Tap("UiChrome/PausePanel/ContinueBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/PausePanel/ContinueBtn"));
   EXPECT_FALSE(ui->isPaused());
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.f);
 }
@@ -68,12 +89,12 @@
 TEST_F(UiChromeTest, SettingsToggleAnswersATouch) {
   ui->OPEN_DIALOGUE(ui->settingsDialogue.Get());
   Seconds(0.6);
-  Tap("UiChrome/Dialogues/SettingsDialogue/SoundBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/Dialogues/SettingsDialogue/SoundBtn"));
   // The default of 0 is also what a missing key gives, so only a stored 1 passes.
   EXPECT_EQ(services.prefs.GetInt("sounds", 0), 1);
   EXPECT_FALSE(ui->soundBtn->Child(1)->activeSelf());
   EXPECT_TRUE(ui->soundBtn->Child(2)->activeSelf());
-  Tap("UiChrome/Dialogues/SettingsDialogue/CloseBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/Dialogues/SettingsDialogue/CloseBtn"));
   Seconds(0.4);
   EXPECT_FALSE(ui->dialogues->activeSelf());
 }
@@ -81,15 +102,15 @@
 TEST_F(UiChromeTest, ALinkAsksTheGrownUpFirst) {
   ui->OPEN_DIALOGUE(ui->settingsDialogue.Get());
   Seconds(0.6);
-  Tap("UiChrome/Dialogues/SettingsDialogue/PrivacyBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/Dialogues/SettingsDialogue/PrivacyBtn"));
   EXPECT_TRUE(ui->parentalGate->gameObject()->activeSelf());
-  Tap("UiChrome/ParentalGate/CloseBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/ParentalGate/CloseBtn"));
   EXPECT_FALSE(ui->parentalGate->gameObject()->activeSelf());
   // Closing the gate must count as a refusal: no address may have reached the device.
   EXPECT_TRUE(services.device.openedUrls.empty());
 
   // By finger on the keys the words name, the link opens.
-  Tap("UiChrome/Dialogues/SettingsDialogue/PrivacyBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/Dialogues/SettingsDialogue/PrivacyBtn"));
   game::ParentalGate* gate = ui->parentalGate.Get();
   const std::string question = gate->instruction->text;
   // A copy, so the loop keeps its digits whatever the gate does with its own code as keys are
@@ -99,10 +120,24 @@
     // Checked before each key, so the link may open only after the last one. With three digits, it
     // must still be closed before the third tap.
     EXPECT_TRUE(services.device.openedUrls.empty());
-    Tap("UiChrome/ParentalGate/Key_" + std::to_string(digit));
+    ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/ParentalGate/Key_" + std::to_string(digit)));
   }
   EXPECT_EQ(services.device.openedUrls.size(), 1u) << question;
   EXPECT_FALSE(gate->gameObject()->activeSelf());
+}
+
+// A code names only some of the nine keys, so tapping one through leaves the others unproven.
+TEST_F(UiChromeTest, EveryKeyOfTheGateTakesItsOwnTouch) {
+  ui->OPEN_DIALOGUE(ui->settingsDialogue.Get());
+  Seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/Dialogues/SettingsDialogue/PrivacyBtn"));
+  // Only asked, not pressed: a wrong key would close the gate under the rest.
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_TRUE(TakesTouch("UiChrome/ParentalGate/Key_" + std::to_string(digit)));
+  }
+  EXPECT_TRUE(TakesTouch("UiChrome/ParentalGate/CloseBtn"));
+  // The gate covers the whole screen, so the settings behind it are out of reach.
+  EXPECT_FALSE(TakesTouch("UiChrome/Dialogues/SettingsDialogue/PrivacyBtn"));
 }
 
 TEST_F(UiChromeTest, EscClosesADialogThatHasACloseButtonAsTheButtonDoes) {
@@ -125,7 +160,7 @@
 }
 
 // The level and ambulance choices' way back to the main menu.
-class MenuChromeTest : public testing_support::EngineFixture {
+class MenuChromeTest : public ChromeFixture {
  protected:
   MenuChromeTest() {
     ui = BuildUiChrome(scene(), {.pauseButton = false, .mainMenuButton = true});
@@ -147,17 +182,14 @@
   ASSERT_NE(home, nullptr);
   // The smaller side is tested, so both must reach 120.
   EXPECT_GE(std::min(home->size.x, home->size.y), 120.f) << "a child-sized target";
-  auto& input = engine.System<engine::PointerInput>();
   // The size is set, and a frame run, before the button's position is read, since that position is
-  // in pixels of this screen. 540 is half its height.
-  input.SetScreenSize(1920, 1080);
+  // in pixels of this screen. 960 is half its width and 540 half its height.
+  engine.System<engine::PointerInput>().SetScreenSize(1920, 1080);
   Frames(1);
   const engine::Vec2 at = engine::ScreenPointOf(home);
+  EXPECT_LT(at.x, 960.f) << "in the left half";
   EXPECT_LT(at.y, 540.f) << "in the top half (pixels count down), clear of the resting wrists";
-  input.Press(0, at.x, at.y);
-  Frames(1);
-  input.Release(0, at.x, at.y);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Tap("UiChrome/MainMenuBtn"));
   EXPECT_EQ(SceneRequests(), std::vector<std::string>{"MainMenu"});
 
   // Without this the tap's request would still be in the log, and the list below would hold
